The key and mouse button tests write each expected state as three bare booleans for held, down and up, so a row such as true, true, false has to be decoded before it means "pressed". The mouse test repeats the idea in its own form: it checks the flags one by one, lists every pointer position twice, and looks at two of the three flags on the frame after the release. Make these expectations readable at a glance, expressed the same way for keys and the mouse button. Keep every existing check, and check all three flags on that last mouse frame.

The key tests compare a `KeyState`, a struct of three booleans in the order held, down, up, with the value that `StateOf` builds from `GetKey`, `GetKeyDown` and `GetKeyUp`. That is a good unit of comparison, because a single check covers all three getters. The weak point is how the expected side is written: every expectation is a positional triple, and the reader has to remember the field order to understand it.

The table in `DownHeldUpAcrossFrames` shows the cost. It has 14 rows, but they use four distinct triples: nothing happening, just pressed, still held, just released. The test is about the sequence of those states over frames, yet the rows show columns of true and false. A swapped down and up in one row would be easy to overlook in review, since `{true, true, false}` and `{true, false, true}` look almost alike.

The mouse test needs the same three facts for button 0 but does not use the struct. Its `Step` has separate `held`, `down` and `up` fields, and the loop checks them with three expectations. It also has a `mouse` column that holds the same numbers as `at` in all three rows: `{10, 20}`, `{15, 25}` and `{16, 26}`. Nothing in the table says that the two columns are meant to be equal, so a reader has to compare them to find out.

I want to give the four states names and use them wherever a triple is written today. `kIdle`, `kPressed`, `kHeld` and `kReleased` describe one press from start to finish, and the flags are then spelled out in one place. A comment next to them can state the order and mention that a quick tap goes from pressed straight to released, because that is the case where the sequence is least obvious.

An enum in place of the struct is the other obvious form, but I decide against it. `StateOf` would then have to map three booleans to a name, and the combinations that should never occur, such as held and up together, would need an extra value or would be hidden. With the struct, an impossible combination compares unequal to all four constants and the check fails, as it does now. The constants only change how the expected value is written, so no check gets weaker.

The type now describes a mouse button as well, so `KeyState` is no longer an accurate name and I rename it to `ButtonState`. It is a helper type of this test, so the rename concerns only the tests that use it. `StateOf` keeps its name and parameters. Next to it I add `MouseStateOf`, which reads `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` into the same struct. I prefer a separate name to an overload taking an `int`, because at the call site a plain 0 says little about being a mouse button.

Take the row with the events `{true, false}`, a tap between two frames. Today it expects `{true, true, false}`, and the empty row after it expects `{false, false, true}`. With the names, the first row expects `kPressed` and the next one `kReleased`, which are constants with exactly those flags. `StateOf` still returns the same struct, so the comparison gives the same result, and the row now says what the comment above it describes.

Now take the mouse row for `A::Up` at `{16, 26}`. Today it lists false, false, true and then `{16, 26}` a second time, and the loop compares each flag separately and the position against `s.mouse`. In the new form the row is the action, the point and `kReleased`. The loop compares the whole button state once and `mousePosition()` against `Vector3(s.at)`, which is again `(16, 26, 0)`. Without the extra column, the table says directly that the mouse sits where the primary pointer was last injected.

Dropping `mouse` does not lose the protection against taking the position from the wrong finger. The second pointer is injected at `s.at + Vector2(100, 100)`, so for the first row it is at `(110, 120)` while the expected mouse position is `(10, 20)`. A position read from pointer 1 would still fail the check. The expectation that `GetMouseButton(1)` is false stays as it is, since it is a separate question about another button.

The frame after the loop is the one place where the check becomes slightly stricter. Today it requires that neither `GetMouseButton(0)` nor `GetMouseButtonUp(0)` is true, and it does not look at the down flag. Comparing with `kIdle` covers both of these and adds `GetMouseButtonDown(0)`. The release frame already expects that flag to be false, and no event is injected before the next `BeginFrame`, so nothing can start a new press. The stricter check should therefore hold with the current `Input`.

There are two language details to get right. A row like `{{}, kIdle}` still initialises `Step` as an aggregate, with an empty `events` vector from the inner braces and a copy of the constant. In the checks, the parentheses around `KeyState{...}` are there because the macro would otherwise split its arguments at the commas inside the braces. A plain constant name has no commas, so those parentheses can go.

What the tests have to pin down is unchanged: the 14 rows keep their events and their order, which matters because one `Input` runs through all of them, and Return must stay idle in every frame. In the second test, Escape goes from pressed to held while H goes from pressed to released, and with the names this contrast is clear from the four checks themselves. When a check fails, the report still shows the struct's raw value and not the state's name, but the source line of the failing check now names the expected state or points to a table that does.

@@ -21,13 +21,26 @@
 // A tenth of a second turns the axis speed of 3 units/s into even steps of 0.3.
 constexpr float kDt = 0.1f;
 
-struct KeyState {
+// What the getters say about one key or mouse button in one frame.
+struct ButtonState {
     bool held, down, up;
-    bool operator==(const KeyState&) const = default;
+    bool operator==(const ButtonState&) const = default;
 };
 
-KeyState StateOf(const Input& input, KeyCode key) {
+// The states of one press from start to finish, in order; a quick tap goes from kPressed straight
+// to kReleased.
+constexpr ButtonState kIdle{false, false, false};
+constexpr ButtonState kPressed{true, true, false};
+constexpr ButtonState kHeld{true, false, false};
+constexpr ButtonState kReleased{false, false, true};
+
+ButtonState StateOf(const Input& input, KeyCode key) {
     return {input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)};
+}
+
+ButtonState MouseStateOf(const Input& input, int button) {
+    return {input.GetMouseButton(button), input.GetMouseButtonDown(button),
+            input.GetMouseButtonUp(button)};
 }
 
 std::string PhaseName(TouchPhase phase) {
@@ -53,24 +66,24 @@
 
 TEST(InputKeys, DownHeldUpAcrossFrames) {
     // Each row: events injected before the frame, then the state seen in that frame.
-    struct Step { std::vector<bool> events; KeyState space; };
+    struct Step { std::vector<bool> events; ButtonState space; };
     const std::vector<Step> steps = {
-        {{}, {false, false, false}},
-        {{true}, {true, true, false}},
-        {{}, {true, false, false}},
-        {{true}, {true, false, false}},   // key repeat
-        {{false}, {false, false, true}},
-        {{}, {false, false, false}},
-        {{false}, {false, false, false}},  // stray release
+        {{}, kIdle},
+        {{true}, kPressed},
+        {{}, kHeld},
+        {{true}, kHeld},  // key repeat
+        {{false}, kReleased},
+        {{}, kIdle},
+        {{false}, kIdle},  // stray release
         // A tap between two frames is still held for one frame.
-        {{true, false}, {true, true, false}},
-        {{}, {false, false, true}},
-        {{}, {false, false, false}},
+        {{true, false}, kPressed},
+        {{}, kReleased},
+        {{}, kIdle},
         // Press, release, press: one transition per frame, in order.
-        {{true, false, true}, {true, true, false}},
-        {{}, {false, false, true}},
-        {{}, {true, true, false}},
-        {{}, {true, false, false}},
+        {{true, false, true}, kPressed},
+        {{}, kReleased},
+        {{}, kPressed},
+        {{}, kHeld},
     };
     Input input;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -81,7 +94,7 @@
         input.BeginFrame(kDt);
         EXPECT_EQ(StateOf(input, KeyCode::Space), steps[i].space);
         // Return gets no event at all and must stay untouched by what Space does.
-        EXPECT_EQ(StateOf(input, KeyCode::Return), (KeyState{false, false, false}));
+        EXPECT_EQ(StateOf(input, KeyCode::Return), kIdle);
     }
 }
 
@@ -94,11 +107,11 @@
     input.InjectKey(KeyCode::H, false);
     EXPECT_FALSE(input.GetKey(KeyCode::Escape));
     input.BeginFrame(kDt);
-    EXPECT_EQ(StateOf(input, KeyCode::Escape), (KeyState{true, true, false}));
-    EXPECT_EQ(StateOf(input, KeyCode::H), (KeyState{true, true, false}));
-    input.BeginFrame(kDt);
-    EXPECT_EQ(StateOf(input, KeyCode::Escape), (KeyState{true, false, false}));
-    EXPECT_EQ(StateOf(input, KeyCode::H), (KeyState{false, false, true}));
+    EXPECT_EQ(StateOf(input, KeyCode::Escape), kPressed);
+    EXPECT_EQ(StateOf(input, KeyCode::H), kPressed);
+    input.BeginFrame(kDt);
+    EXPECT_EQ(StateOf(input, KeyCode::Escape), kHeld);
+    EXPECT_EQ(StateOf(input, KeyCode::H), kReleased);
 }
 
 TEST(InputAxes, RawAxesFromArrowsAndLetters) {
@@ -263,13 +276,13 @@
 }
 
 TEST(InputMouse, PrimaryPointerActsAsButtonZero) {
-    struct Step { PointerAction action; Vector2 at; bool held, down, up; Vector2 mouse; };
+    struct Step { PointerAction action; Vector2 at; ButtonState button; };
     using A = PointerAction;
     Input input;
     const Step steps[] = {
-        {A::Down, {10, 20}, true, true, false, {10, 20}},
-        {A::Move, {15, 25}, true, false, false, {15, 25}},
-        {A::Up, {16, 26}, false, false, true, {16, 26}},
+        {A::Down, {10, 20}, kPressed},
+        {A::Move, {15, 25}, kHeld},
+        {A::Up, {16, 26}, kReleased},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(int(s.action));
@@ -278,14 +291,12 @@
         input.InjectPointer(1, s.action, s.at + Vector2(100, 100));  // a second finger is not the mouse
         input.BeginFrame(kDt);
         // On the release frame the button is no longer held and only its up flag is set.
-        EXPECT_EQ(input.GetMouseButton(0), s.held);
-        EXPECT_EQ(input.GetMouseButtonDown(0), s.down);
-        EXPECT_EQ(input.GetMouseButtonUp(0), s.up);
+        EXPECT_EQ(MouseStateOf(input, 0), s.button);
         EXPECT_FALSE(input.GetMouseButton(1));
-        EXPECT_EQ(input.mousePosition(), Vector3(s.mouse));
-    }
-    input.BeginFrame(kDt);
-    EXPECT_FALSE(input.GetMouseButton(0) || input.GetMouseButtonUp(0));
+        EXPECT_EQ(input.mousePosition(), Vector3(s.at));
+    }
+    input.BeginFrame(kDt);
+    EXPECT_EQ(MouseStateOf(input, 0), kIdle);
     EXPECT_EQ(input.mousePosition(), Vector3(16, 26, 0));  // last known position stays
 }
 
